A statement in a script can carry several labels, as in `A: B: X := 1`, and ordinary flow runs through all of them. GOTO, however, compares its target with the first label only, so `GOTO B` passes over that statement as if B did not exist.

Please let GOTO reach any label in front of a statement and continue with what follows that label. The first place in the block where the label stands should win, even if a later statement, or an enclosing block, begins with the same label. Scripts with one label per statement must behave as before.

The gap comes from how a labelled statement is stored. `ParseStatement` sees a colon as the second token, sets `hasLabel`, copies the text of the first token into `label` and returns early when that token is a real label. Whatever follows is left unparsed. So for `A: B: X := 1` the statement in the block knows about A and nothing else; B is still just a token inside its range.

Ordinary flow copes with this. `ExecStmt` sees `labelRunsRest`, parses the tokens after the first two into `afterLabel` and calls itself on the result. That result is again a statement with a label, so the same step happens for B, and then the assignment runs. A script author therefore has good reason to think that two labels in a row are accepted.

The GOTO search in `ExecBlock` does not follow the same route. It loops over `block.stmts` and tests `t.hasLabel && t.label == gotoLabel_` for each one, which covers only the first label. The parsed form that carries B lives in `afterLabel`, or does not exist yet if that statement has never run, and the loop never looks there.

Take `GOTO B; X := 1; A: B: Y := 2; Z := 3`. Today the search compares B with the label A at index 2, finds no other labelled statement, leaves `found` false and breaks out of the block with the jump still pending. If this is the outermost block, the check after the loop sees a pending Goto at a depth below zero and treats it as a failed jump. Neither Y nor Z is assigned.

With the new search, index 2 is tried first as A, then through its rest, whose five tokens are `B : Y := 2`. That form has the label B, so it becomes the landing place and `i` becomes 3. The next pass takes the part after B and runs `Y := 2`, then the loop goes on with `Z := 3`. `X := 1` is skipped, as a jump over it should do.

One option is to have `ParseStatement` collect all the labels into a list on the statement. That needs a new field in `TStmt`, which is declared in the shared header, and it would also need to record where each label's rest begins. The nested `afterLabel` forms already hold exactly that information, since each one starts at its own label. Walking them keeps the data model as it is, and landing on B works the same way as landing on A.

The parse of the rest is currently written out twice, once in the GOTO branch of `ExecBlock` and once in `ExecStmt`. The search would make a third copy, so I put it in one helper, `AfterLabel`. It answers null when the statement has two tokens or fewer, meaning that nothing follows the label, and otherwise parses the rest once and keeps it. Both existing places then run the rest only if there is one, which is what they do now.

The search itself moves out of the loop into `FindGotoTarget`, which returns a small struct: the labelled form, the index of the statement to run after it, and a statement that could not be read. It has to be a free function with a result, because it cannot call `Report`, which is private to `TPasCalc`. `ExecBlock` keeps the decisions: report the reader's error, leave the block when there is no target, or clear the pending jump and land.

The reader's error keeps its place in the order. A statement with `readerError` set still stops the search when it is met, and its own `err` and range are reported. A label found before that point still wins, and this now includes a second or third label on an earlier statement. In that case the jump lands first, and the error comes only when flow arrives at the unreadable statement.

The walk must stop in the right places. It continues only while the form has `hasLabel`, and this matters for `A: GOTO B`. `ParseGoto` also writes its target into `label`, so the rest of that statement has the label text B without carrying a label. Testing `hasLabel` first keeps `GOTO B` from landing on another GOTO. When `labelRunsRest` is false, the first token is not a usable label and nothing behind it is followed.

A label with nothing after it also works. In `A: B:` the rest after A is the two tokens `B :`, which match B. On landing, `AfterLabel` gives null, nothing runs, and the block continues with the next statement. The same holds for a lone `10:` today, because the present code runs the rest only when the range has more than two tokens.

There is one visible difference for scripts that repeat a label. In `GOTO B; A: B: Y := 1; B: Z := 2` the jump currently lands on index 2 and Y is never assigned; it will now land on index 1, assign Y and then reach Z. Likewise, a second label in an inner block now wins over the same label in an enclosing one. I accept this because the existing rule is to search the block from its first statement, and preferring leading labels would make the result depend on how the labels are stacked.

The search may now parse the rest of a labelled statement before flow ever gets there. That should be harmless: parse errors are stored in the statement and reported only when it executes, and the result is kept, so repeated jumps do not parse it again. A statement that is running through its label already has its `afterLabel`, so a nested search cannot replace it underneath. The grammar comment also has to say that a statement may have several labels, as does the remark in `ParseStatement`.

Tests should pin down a jump to the first, middle and last of three labels, both forwards and backwards, and a jump out of a nested block to a second label. They should also cover a second label with nothing after it, the repeated-label case above, `A: GOTO B` with no B anywhere, and an unreadable statement both before and after a match is possible. The single-label cases need no new expectations: the first comparison in the walk is the one made today, and `i` is still set to the index after the match.

@@ -2,6 +2,9 @@
 // runner, compound statements, labels and the jumps (BREAK, CONTINUE,
 // EXIT, GOTO). Each is parsed and run here; the other statements have
 // files of their own (statements.h).
+//
+// A statement can have several labels in front of it ("A: B: X := 1");
+// GOTO reaches each of them.
 #include "script/statements.h"
 
 #include "script/parse_helpers.h"
@@ -59,10 +62,51 @@
   s.label.assign(r.b[1].text);
 }
 
+// What follows a statement's first label, parsed the first time it is
+// needed; none when nothing follows ("10: ;").
+TStmt* AfterLabel(TStmt& s) {
+  if (s.range.Size() <= 2) return nullptr;
+  if (!s.afterLabel) s.afterLabel = ParseStatement({s.range.b + 2, s.range.e});
+  return s.afterLabel.get();
+}
+
+// Where a GOTO lands in a block. Both pointers are none when the label is
+// not in the block.
+struct TGotoTarget {
+  // The form that begins with the label: a statement of the block, or the
+  // part of one after its earlier labels.
+  TStmt* labelled = nullptr;
+  size_t next = 0;  // the block's statement to run after it
+  const TStmt* unreadable = nullptr;  // the reader's error, met before the label
+};
+
+// The first place of `label` in the block, from its first statement.
+TGotoTarget FindGotoTarget(TBlock& block, const std::string& label) {
+  TGotoTarget target;
+  for (size_t i = 0; i < block.stmts.size(); ++i) {
+    TStmt* at = block.stmts[i].get();
+    if (at->readerError) {
+      target.unreadable = at;
+      return target;
+    }
+    // `hasLabel` comes first: a GOTO keeps its target in `label` too.
+    while (at && at->hasLabel) {
+      if (at->label == label) {
+        target.labelled = at;
+        target.next = i + 1;
+        return target;
+      }
+      at = at->labelRunsRest ? AfterLabel(*at) : nullptr;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
-// statement -> [label ':'] (assignment | callstat | compound | ifstat | forstat
-//              | whilestat | repeatstat | casestat | jumpstat | gotostat)
+// statement -> { label ':' } (assignment | callstat | compound | ifstat
+//              | forstat | whilestat | repeatstat | casestat | jumpstat
+//              | gotostat)
 std::unique_ptr<TStmt> ParseStatement(TRange r) {
   auto sp = std::make_unique<TStmt>();
   TStmt& s = *sp;
@@ -72,8 +116,10 @@
     s.hasLabel = true;
     s.label.assign(b[0].text);
     // Reached by ordinary flow, a labelled statement runs what follows its
-    // label (GOTO finds it by the label alone). A first token that cannot
-    // be a label ("X[1]: ...") leaves the statement to its keyword.
+    // label. That is a statement again, which can begin with a label of its
+    // own ("A: B: ..."); FindGotoTarget looks through all of them. A first
+    // token that cannot be a label ("X[1]: ...") leaves the statement to
+    // its keyword.
     s.labelRunsRest = IsLabelToken(b[0]);
     if (s.labelRunsRest) return sp;
   }
@@ -142,10 +188,7 @@
       TStmt& t = *restOf;
       restOf = nullptr;
       last = t.range;
-      if (t.range.Size() > 2) {
-        if (!t.afterLabel) t.afterLabel = ParseStatement({t.range.b + 2, t.range.e});
-        ExecStmt(*t.afterLabel);
-      }
+      if (TStmt* rest = AfterLabel(t)) ExecStmt(*rest);
     } else {
       if (i >= n) break;
       TStmt& s = *block.stmts[i++];
@@ -162,22 +205,13 @@
     // A GOTO looks for its label in this block, from the first statement,
     // and else leaves the block to look in the enclosing one: a label can
     // be reached from inside nested blocks, never from outside.
-    bool found = false;
-    for (size_t j = 0; j < n; ++j) {
-      TStmt& t = *block.stmts[j];
-      if (t.readerError) {
-        Report(t.err, t.range);
-        break;
-      }
-      if (t.hasLabel && t.label == gotoLabel_) {
-        pendingJump_ = TPendingJump::None;
-        restOf = &t;
-        i = j + 1;
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
+    // All the labels in front of a statement count, not only its first.
+    const TGotoTarget target = FindGotoTarget(block, gotoLabel_);
+    if (target.unreadable) Report(target.unreadable->err, target.unreadable->range);
+    if (!target.labelled) break;
+    pendingJump_ = TPendingJump::None;
+    restOf = target.labelled;
+    i = target.next;
   }
   --blockDepth_;
   if (blockDepth_ < 0 && pendingJump_ == TPendingJump::Goto && errorCode_ == 0)
@@ -188,9 +222,7 @@
 void TPasCalc::ExecStmt(TStmt& s) {
   if (!Step(s.range)) return;
   if (s.labelRunsRest) {
-    if (s.range.Size() <= 2) return;
-    if (!s.afterLabel) s.afterLabel = ParseStatement({s.range.b + 2, s.range.e});
-    ExecStmt(*s.afterLabel);
+    if (TStmt* rest = AfterLabel(s)) ExecStmt(*rest);
     return;
   }
   switch (s.kind) {
